The load error tests look mostly at the page a user sees. The engine also gives the program a reason for a failed load, and its error page can be switched off so that the view stays as it was. Neither behaviour is checked here, and a missing local file has no case either. Please cover a missing file, the view and the reason when the error page is off, the page's return once it is switched on again, the status reported for a server's 404 page, and an empty reason after a load that succeeds. Otherwise a capture could report a wrong cause unnoticed.

These cases judge a failed load by what ends up in the view: a title, some body text, an address. That is half of what the engine offers. `WebKitEngine` also has `LoadFailure()`, which gives the program the reason for the main-frame load that finished last, and `SetErrorPagesShown()`, which decides whether a failure puts the Chinese page in the view or leaves the view alone. The capture command reports load failures in text, so it probably depends on both.

The 404 case shows the gap most clearly. It checks that the server's own markup is displayed and stops after comparing the body with "no such page". If `LoadFailure()` returned an empty string for that load, the case would still pass, because the page is shown exactly as sent. The engine's contract says a status of 400 and above is given with its phrase, and the message template places the number right after "HTTP ", so "HTTP 404" is a safe fragment to look for.

The same reply shows what changes. At present, a 404 with the title "server's own" passes whatever reason the engine holds. With the added check, a reason containing "HTTP 404" passes, while an empty one makes the wait run out and the expectation fail. I match a fragment because the phrase after the number comes from the engine or the server, and it is not this test's business to fix its wording.

The second gap is the missing local file. `texts::kLoadFailedFileMissing` exists for it, and `ExpectErrorPageFor` already checks everything the page owes the user: the title, the address, the reason and the location. A new case only has to pass the URI of a file that was never written. For "later.html" in the temporary folder, the body must contain that URI and the sentence saying that the file does not exist.

I also want that case to show that the failure is not permanent. Once the file has been written, opening the same address must show "later" and leave no failure behind. I open it with `Navigate` instead of clicking the page's link. A link from a substitute page to a file address may be subject to the engine's rules for local files, and I would have to check that first. The link itself already has its own case against a server.

With the error page off, there is no new title to wait for, so `ShowsTitle` is no help. The signal has to be the reason itself. I add `ReportsFailure`, which runs the main loop until `LoadFailure()` contains the expected text, and `ReportsNoFailure`, which waits for it to be empty. Both build on `RunUntil`, as `ShowsTitle` does, so they follow the file's existing way of waiting.

Waiting matters even where a title has already appeared. The reason is documented as complete when the load finishes, and a document's title can be readable slightly before that. Reading `LoadFailure()` immediately after `ShowsTitle` could therefore race with the end of the load. This is why the 404 check and the retry check go through the waiting helpers and do not compare once.

For the switched-off behaviour I write `ExpectViewKeptAfter` as the counterpart of `ExpectErrorPageFor`. It navigates, waits for the reason, and then checks that the start page's title and text are still there. Checking immediately after the reason arrives would be weak: if the switch were ignored, the error page might still be on its way and "one" would still be the title. Running the main loop for 300 milliseconds first gives such a page time to show up. A longer pause would cost time on every run and add little.

I use two kinds of failure there, a refused connection and a missing file, because one goes through the network and the other through the file system. Having different reasons also keeps the waiting honest. When the second load starts, the first reason may still be held, but it does not contain the second text, so a stale value cannot satisfy the wait. Repeating the same reason twice in a row would lose that property.

The reason must also go away. A separate case fails once with the page off, then opens a second local page and expects an empty reason. `StartPage` needs a "two.html" for this: returning to "one" would prove nothing, since that title never left the view. The retry case gets the same check after "answered" appears, because a caller that reads an old refusal after a good load would report a failure for a page that is there.

That case then switches the error page on again and sends a refused address through `ExpectErrorPageFor`, which shows that the setting works in both directions on a view already in use. I considered checking `LoadFailure()` inside `ExpectErrorPageFor` as well, but I leave it out. The substitute page is itself loaded into the main frame, and whether that load counts as the one that finished last is not something the contract settles. A check there could pin an accident. For the same reason the comment at the top speaks of the reason and of the switched-off view separately.

I also leave the port kept for other services out of the switched-off case. The engine reports no failure of its own for it, so what happens to the view without the page probably depends on how that refusal is detected, and that still has to be checked. Its existing case stays as it is, and so does every other present expectation. Nothing outside the tests has to change, since the accessors, the texts and `RunFor` are already declared in the headers included here.

@@ -1,5 +1,7 @@
 // Pages that cannot be loaded: the program's Chinese page in their place,
-// with back, forward and retry working as for any page.
+// with back, forward and retry working as for any page. Also the reason the
+// engine gives the program for a failed load, and the view when the
+// program's page is switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 struct StartPage {
   StartPage() {
     WriteBytes(dir.File("one.html"), "<title>one</title><p>one</p>");
+    WriteBytes(dir.File("two.html"), "<title>two</title><p>two</p>");
     WriteBytes(config.File("Varnelo.ini"),
                "[FirstPage]\r\nFirstPage=" + FileUri(dir.File("one.html")) + "\r\n");
   }
@@ -39,6 +42,26 @@
   EXPECT_NE(body.find(address), std::string::npos) << body;
   EXPECT_NE(body.find(reason), std::string::npos) << body;
   EXPECT_EQ(form.engine().LocationURL(), address);
+}
+
+// Waits until the engine's reason for a failed load contains `reason`.
+bool ReportsFailure(TForm1& form, const std::string& reason) {
+  return RunUntil([&] { return form.engine().LoadFailure().find(reason) != std::string::npos; });
+}
+
+// Waits until the engine gives no reason, as after a load that succeeded.
+bool ReportsNoFailure(TForm1& form) {
+  return RunUntil([&] { return form.engine().LoadFailure().empty(); });
+}
+
+// Opens `address` with the program's page switched off and checks that the
+// start page stays in the view while the engine gives `reason`.
+void ExpectViewKeptAfter(TForm1& form, const std::string& address, const char* reason) {
+  form.engine().Navigate(address);
+  ASSERT_TRUE(ReportsFailure(form, reason)) << form.engine().LoadFailure();
+  RunFor(300);  // time for a page that should not come
+  EXPECT_EQ(Title(form), "one");
+  EXPECT_EQ(BodyText(form), "one");
 }
 
 TEST(LoadError, RefusedConnectionShowsTheChinesePageAndTheHistoryStaysWhole) {
@@ -72,6 +95,19 @@
   ExpectErrorPageFor(form.form(), "http://127.0.0.1:9/typed", texts::kAddressRefusedByEngine);
 }
 
+// A file that is not there is reported as such, and opens once it exists.
+TEST(LoadError, MissingFileShowsTheChinesePageUntilItExists) {
+  StartPage setup;
+  RunningForm form(setup.config.path());
+  const std::string path = setup.dir.File("later.html");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectErrorPageFor(form.form(), FileUri(path), texts::kLoadFailedFileMissing));
+  WriteBytes(path, "<title>later</title><p>here now</p>");
+  form->engine().Navigate(FileUri(path));
+  ASSERT_TRUE(ShowsTitle(form.form(), "later"));
+  EXPECT_TRUE(ReportsNoFailure(form.form())) << form->engine().LoadFailure();
+}
+
 // Once the server is there, the page's retry link loads the address.
 TEST(LoadError, RetryLinkLoadsTheAddressOnceItAnswers) {
   StartPage setup;
@@ -86,9 +122,38 @@
   ASSERT_TRUE(ShowsTitle(form.form(), "answered"));
   EXPECT_EQ(form->engine().LocationURL(), address);
   EXPECT_EQ(server.Requests("/page"), 1);
+  EXPECT_TRUE(ReportsNoFailure(form.form())) << form->engine().LoadFailure();
 }
 
-// A server's own error page is a page like any other.
+TEST(LoadError, SwitchedOffPageLeavesTheViewAndTheReasonIsGiven) {
+  StartPage setup;
+  RunningForm form(setup.config.path());
+  ASSERT_TRUE(ShowsTitle(form.form(), "one"));
+  form->engine().SetErrorPagesShown(false);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  ASSERT_NO_FATAL_FAILURE(ExpectViewKeptAfter(form.form(), refused, texts::kLoadFailedRefused));
+  ExpectViewKeptAfter(form.form(), FileUri(setup.dir.File("missing.html")),
+                      texts::kLoadFailedFileMissing);
+}
+
+// A good load leaves no reason behind, and the page can be switched on again.
+TEST(LoadError, GoodLoadClearsTheReasonAndThePageComesBackWhenSwitchedOn) {
+  StartPage setup;
+  RunningForm form(setup.config.path());
+  ASSERT_TRUE(ShowsTitle(form.form(), "one"));
+  form->engine().SetErrorPagesShown(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewKeptAfter(
+      form.form(), FileUri(setup.dir.File("missing.html")), texts::kLoadFailedFileMissing));
+  form->engine().Navigate(FileUri(setup.dir.File("two.html")));
+  ASSERT_TRUE(ShowsTitle(form.form(), "two"));
+  EXPECT_TRUE(ReportsNoFailure(form.form())) << form->engine().LoadFailure();
+  form->engine().SetErrorPagesShown(true);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  ExpectErrorPageFor(form.form(), refused, texts::kLoadFailedRefused);
+}
+
+// A server's own error page is a page like any other; the engine's reason
+// still gives its status.
 TEST(LoadError, ServersErrorPageIsShownAsSent) {
   StartPage setup;
   RunningForm form(setup.config.path());
@@ -100,6 +165,7 @@
   form->engine().Navigate(server.Url("/missing"));
   ASSERT_TRUE(ShowsTitle(form.form(), "server's own"));
   EXPECT_EQ(BodyText(form.form()), "no such page");
+  EXPECT_TRUE(ReportsFailure(form.form(), "HTTP 404")) << form->engine().LoadFailure();
 }
 
 }  // namespace
